The checks around a restore mix up a busy archive folder and a missing one. Retry on a folder that cannot be opened waits out its full time and then answers that another job is working there, which invites the caller to retry for nothing. PreRestore does the reverse: while another job holds the folder and the archive is not in place yet, it answers that there is no such archive, so the caller gives up instead of waiting. PreRestore should report a held folder as busy, and Retry should report an unreachable folder as kStatusArchiveNotFound without waiting.

PreRestore and Retry both try a shared ArchiveFolderLock and drop it again, but each draws a wrong conclusion in one case. PreRestore looks for the archive with folder.Stat first and tries the lock only when a regular file is there. Retry tries the lock in a loop and reads every failure to take it as another job at work. The two mistakes mirror each other: one call answers not found where busy is true, and the other answers busy where the folder cannot even be opened.

The PreRestore case matters because a backup writes a temporary file and renames it into place only once it has been read back. During the first backup of a given name, the folder is locked and the archive name does not exist yet. Stat fails and the call ends with kStatusArchiveNotFound, although waiting is the right answer. The backup engine calls PreRestore, Retry and RunRestore, and it probably goes to Retry only on kStatusArchiveBusy, so it never gets as far as waiting here.

The Retry case comes from Held() being a single bool. It is false when somebody else has the lock, and also when the folder cannot be opened and there is nothing to lock. The loop cannot tell these apart, so it keeps trying every 50 milliseconds until the two seconds are over. A caller that honours kBusyRetryLimit may then go through that wait three times for a folder that is simply gone.

I want one place that answers for the folder, so I put a small helper, FolderState, in the anonymous namespace. It returns kStatusArchiveNotFound when the folder is not open, kStatusArchiveBusy when the shared lock is refused, and kStatusOk otherwise. PreRestore asks it before it looks for the archive, and Retry asks it on each turn. Only swapping the two blocks in PreRestore would not do: a missing folder would then fail the lock and come back as busy, which is exactly the mistake Retry makes now.

In Retry I open the folder by its path on every turn instead of holding it open once before the loop. If the other job's work ends with the folder being removed, a handle opened earlier could still be locked, and Retry would answer kStatusOk for a folder that no longer exists. With a fresh open, the next turn sees that it is gone and stops. The timing for a folder that really is busy stays as it is: one attempt at once, 50 milliseconds between attempts, and kStatusArchiveBusy after the two seconds.

Two examples show the difference. Take Retry with the folder C:\Gone, which does not exist: today it sleeps through about two seconds and answers kStatusArchiveBusy, 1541; afterwards it answers kStatusArchiveNotFound, 1008, on the first attempt. Now take PreRestore for an archive named Daily in an existing folder that another job holds exclusively, with no Daily in it yet: today the answer is 1008, and afterwards it is 1541. Once that job has put Daily in place and released the lock, the lock attempt succeeds and Stat finds the file.

There is one consequence to accept. An archive name that does not exist at all is also reported as busy while some job holds the folder, and PreRestore says not found only after the lock is free. That is sound, because nobody can know what the folder will contain until the job is done. Retry can now also answer kStatusArchiveNotFound, so I still have to check that the engine treats this as a final failure and does not loop on any status other than kStatusOk. The reason text needs no work, since Finish supplies the generic one for that status.

Tests should pin down both directions. With an exclusive ArchiveFolderLock held on an existing folder, PreRestore for an absent archive must give kStatusArchiveBusy, and kStatusArchiveNotFound after the lock is released. PreRestore on a missing folder must still give kStatusArchiveNotFound. Retry on a missing folder must give the same status well inside two seconds, while Retry on a folder that stays locked must still end in kStatusArchiveBusy.

@@ -2,7 +2,8 @@
  * Runs the kit's jobs. Each public call resets the outcome, does its work and ends in Finish,
  * which stores the status and adds a reason text when the work left none. RunBackup and RunRestore
  * turn any exception into a failing status that carries the exception's text. PreRestore and Retry
- * only check the archive folder and its lock, and write nothing.
+ * only check the archive folder and its lock, and write nothing. Both tell a folder that another
+ * job holds (busy) from one that cannot be opened (not found).
  */
 #include "components/BackupKit.h"
 
@@ -112,6 +113,16 @@
 
 namespace {
 
+// Whether a job could use the archive folder now: kStatusOk, kStatusArchiveNotFound when it cannot
+// be opened, or kStatusArchiveBusy when another job holds it. A lock is never taken on a folder
+// that is not open, so that case is answered first and does not pass for a busy folder.
+long FolderState(const win::MachineFolder& folder) {
+    if (!folder.IsOpen()) return kStatusArchiveNotFound;
+    // The shared lock is tried once and released on return.
+    const ArchiveFolderLock lock(folder, true);
+    return lock.Held() ? kStatusOk : kStatusArchiveBusy;
+}
+
 // Without the password only the zip structure and the manifest's presence can be seen.
 long CheckArchiveOf(ArchiveReader& reader, long status, std::string& error) {
     // A failed open keeps its own status and reason; only an archive that opened is also checked
@@ -141,19 +152,17 @@
         return;
     }
     const win::MachineFolder folder(folder_);
+    // The folder comes before the archive: a backup puts a new archive in place only at its end, so
+    // while a job holds the folder a missing archive may still be on its way.
+    const long state = FolderState(folder);
+    if (state != kStatusOk) {
+        status = Finish(state);
+        return;
+    }
     struct stat st {};
     if (!folder.Stat(archiveName, st) || !S_ISREG(st.st_mode)) {
         status = Finish(kStatusArchiveNotFound);
         return;
-    }
-    {
-        // A shared lock is tried once and released at the end of this block; it only tells whether
-        // another job holds the folder now.
-        ArchiveFolderLock lock(folder, true);
-        if (!lock.Held()) {
-            status = Finish(kStatusArchiveBusy);
-            return;
-        }
     }
     ArchiveReader reader;
     // The archive is opened through the same folder handle that was checked, not by its path
@@ -173,18 +182,13 @@
     }
     // Jobs are short; a folder still busy after this is reported busy again.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (true) {
-        {
-            ArchiveFolderLock lock(folder_, true);
-            if (lock.Held()) {
-                status = Finish(kStatusOk);
-                return;
-            }
-        }
-        if (std::chrono::steady_clock::now() >= until) break;
+    // The folder is opened by its path on every turn, so one removed meanwhile ends the wait.
+    long state = FolderState(win::MachineFolder(folder_));
+    while (state == kStatusArchiveBusy && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        state = FolderState(win::MachineFolder(folder_));
     }
-    status = Finish(kStatusArchiveBusy);
+    status = Finish(state);
 }
 
 }  // namespace vantrell::backupkit
